GetString, GetInt, GetFloat, GetBool and GetColor each spell out the same steps: look the attribute up, return false when it is absent, otherwise store a value and return true. The rule that an absent attribute leaves the caller's value alone is therefore kept in five copies. State it once, so that each getter shows only its own conversion. Results for callers must stay exactly as they are.

The five typed getters share one body. Each calls Find, returns false when the pointer is null, writes `out` from the text and returns true. Only the conversion differs: Wide, ParseInt, strtod, a comparison with "True", or FromHexString. The contract that matters to callers is that `out` is untouched when the attribute is absent. SkinReader probably depends on it, because it calls GetBool and GetFloat on fields such as `a.docked` and `a.minRel` without using the result. Today that contract holds only because five separate early returns are all correct, and a sixth getter would have to copy the pattern again.

I want a single function template, Read, that does the lookup and the early return, and calls a function object with the text only when there is one. This follows the style of Guarded, which already takes an `F&& f` and is called with short lambdas. I considered having the callable return a value that Read assigns to `out`, but then Read needs the output type as well and gains nothing from it. A macro would also remove the repetition, but it would be harder to debug than a template. Read is `static`, because it is an implementation detail that needs no declaration elsewhere.

GetColor needs some care. It now resets `out` to a default ColorRGBA and then calls FromHexString on it, so text of an unsupported length gives a colour with all components 0 instead of keeping the old one. FromHexString returns a reference to the object it is called on, so I can parse into a temporary ColorRGBA and copy it to `out` within the same full expression. The temporary is still alive during the copy, and the reset remains in effect. The comments on strtod and on case-sensitive matching describe behaviour that does not change, so they stay.

Some inputs show that both forms agree. With the pair "FontStyle" and "3", GetInt sets `out` to 3 and returns true, both now and afterwards. If "FontStyle" is absent and `out` holds 7, Find gives null, the result is false and `out` is still 7; in the new form the lambda is simply never called. With "abc", GetFloat stores 0 and returns true either way. With "true" in lower case, GetBool stores false and returns true, because the return value reports presence and not the value itself.

No signature changes, so callers need no adjustment. A test should pin down, for each getter, that an absent name returns false and preserves a non-default `out`, and that a present name returns true with the converted value. It is also worth checking GetColor with a non-default `out` and a text of three digits, which must give the default colour, since that is the one getter whose assignment is written differently.

@@ -121,13 +121,21 @@
     return nullptr;
 }
 
-bool GetString(const char** attributes, const char* name, WString& out)
+// Passes the attribute's text to f and returns true. When the attribute is absent f is not called,
+// so the caller's value stays untouched.
+template <class F>
+static bool Read(const char** attributes, const char* name, F&& f)
 {
     const char* v = Find(attributes, name);
     if (!v)
         return false;
-    out = Wide(v);
+    f(v);
     return true;
+}
+
+bool GetString(const char** attributes, const char* name, WString& out)
+{
+    return Read(attributes, name, [&](const char* v) { out = Wide(v); });
 }
 
 int32_t ParseInt(const char* s)
@@ -151,42 +159,25 @@
 
 bool GetInt(const char** attributes, const char* name, int32_t& out)
 {
-    const char* v = Find(attributes, name);
-    if (!v)
-        return false;
-    out = ParseInt(v);
-    return true;
+    return Read(attributes, name, [&](const char* v) { out = ParseInt(v); });
 }
 
 bool GetFloat(const char** attributes, const char* name, float& out)
 {
-    const char* v = Find(attributes, name);
-    if (!v)
-        return false;
     // strtod gives 0 when the text holds no number, so a garbled value reads as 0 and the call
     // still returns true.
-    out = static_cast<float>(std::strtod(v, nullptr));
-    return true;
+    return Read(attributes, name, [&](const char* v) { out = static_cast<float>(std::strtod(v, nullptr)); });
 }
 
 bool GetBool(const char** attributes, const char* name, bool& out)
 {
-    const char* v = Find(attributes, name);
-    if (!v)
-        return false;
     // The match is case-sensitive, so "true" or "1" read as false.
-    out = std::strcmp(v, "True") == 0;
-    return true;
+    return Read(attributes, name, [&](const char* v) { out = std::strcmp(v, "True") == 0; });
 }
 
 bool GetColor(const char** attributes, const char* name, ColorRGBA& out)
 {
-    const char* v = Find(attributes, name);
-    if (!v)
-        return false;
-    out = ColorRGBA();
-    out.FromHexString(v);
-    return true;
+    return Read(attributes, name, [&](const char* v) { out = ColorRGBA().FromHexString(v); });
 }
 
 }  // namespace XmlAttributes
